The tests of the mailing window never write a file for a chosen correspondent, and the fixture gives them little to check with: every patient has one examination, on the same day and by the same correspondent. A wrong correspondent filter, a patient written twice or an excluded boundary day could pass unnoticed. Please cover a mailing by correspondent, without dates and with a period. Its file should hold just that correspondent's patients, once each. A period of a single day should count that day, and a period ending before it starts should be refused with the existing message about the dates.

The fixture's `SetUp` gives each patient one row in `examen`, and in all of them `FK_PRE` is the same `pres` and `DATE_EXA` is 1 March 2024. Only `FK_PTH` differs between patients. That suits a mailing by pathology, but it leaves a choice by correspondent with nothing to tell apart: a query that ignored the correspondent would give the same addresses as a correct one.

The period has the same weakness. With one examination day for everybody, a range either takes in all the patients or none of them. The existing mailing script corrects its start date to 01/01/2024, well before the examinations, so it says nothing about whether a boundary day counts. `MailingCriteria` documents both days as included, and `TfmPubli::criteria` documents a refusal when the period ends before it starts. Both are promises worth holding in a test.

I could give the patients different correspondents and days in `SetUp` itself, but the comment there says that the shared day and correspondent produce the single bar of 3 in the correspondents' chart. Changing those rows would break that expectation for the sake of another window. The extra examinations therefore belong in the new test, on top of the common rows.

To avoid writing the `examen` field names a second time, I give the fixture an `examine` helper that takes the patient, the pathology, the correspondent and the day, and `SetUp` uses it with the values it has today. The new test also needs a pathology key for its rows, so `SetUp` keeps the key of `lumbago` in `m_lumbago`. Which pathology it is does not matter here, since this mailing never asks for one.

The file dialog step is also worth sharing. At present it sits inside the first mailing script, with two details that are easy to get wrong: the field is found by the name `fileNameEdit`, and `accept` has to be called through `QDialog`. The new test needs that step twice, so I move it into `mailedTo`, next to the other script helpers, with its comments. It captures the path by value, because the step runs after the helper has returned; the present lambda captures by reference, which is safe only while the test's own variable is alive.

The new test inserts a second correspondent and registers it in `m_references` at once, so that `TearDown` removes it even if a later check fails. The patients' deletion comes with their examinations, according to the data module's cascading delete, so the added rows need no cleaning of their own. This correspondent sees `m_patients[1]` on 10 June 2024 and `m_patients[2]` on 1 and 15 July 2024, and never sees `m_patients[0]`.

The first case writes that correspondent's mailing without dates. The expected file holds the header and two lines, for `m_patients[1]` and `m_patients[2]`. The first patient is missing because only the other correspondent saw them, and the third appears once in spite of two examinations, which is what would catch a join without a distinct selection. With the `SetUp` rows alone, the same choice of a second correspondent would have no patient to write at all.

The second case uses dates. It first asks for 30/06/2024 to 10/06/2024, which must bring the message "Format incorrect pour les dates ... Corrigez S.V.P. !" and leave the window open for the next step. The start is then corrected to 10/06/2024, giving a period of one day. With the fixture's examinations of 1 March alone, that period would match nobody; with the added rows it matches just `m_patients[1]`. Since the start and the end are the same day, an exclusive comparison on either side would empty the list and fail the check.

One question is whether the correspondent and the period must be met by the same examination, or whether any examination of the patient within the period is enough. The declarations do not settle that, so I choose days that give the same answer either way: on 10 June the only examination is the one by the chosen correspondent. I would not want a test to decide that rule silently.

The list's entry is looked up as the name followed by the first name, which is how `referenceNames` describes a correspondent, and the lookup is checked so that a missing entry is reported as such. I untick `cbDates` explicitly in the first case, so that the test does not rest on how the window opens. Each case writes its own file name, which keeps the dialog from probably asking about overwriting an existing file, a question the script has no step for. `ASSERT_TRUE` on each script's `finished` comes before its file is read, so a step that was not reached is reported first.

@@ -44,9 +44,10 @@
             m_patients << p;
             // All three are examined on the same day by the same correspondent, which gives the
             // single bar of 3 in the correspondents' chart.
-            insert("examen", {{"FK_Pat", p}, {"FK_PTH", pathology}, {"FK_PRE", pres}, {"DATE_EXA", QDate(2024, 3, 1)}});
+            examine(p, pathology, pres, QDate(2024, 3, 1));
         }
         m_references = {{"path", hallux}, {"path", lumbago}, {"pres", pres}};
+        m_lumbago = lumbago;
     }
     // The patients go first, then the pathologies and the correspondent that their examinations
     // refer to.
@@ -59,6 +60,11 @@
     }
 
     int insert(const char *name, const shell::Row &row) { return data().table(QLatin1String(name)).insert(row); }
+    // An examination of a patient, which goes with the patient in TearDown.
+    void examine(int patient, int pathology, int correspondent, const QDate &day)
+    {
+        insert("examen", {{"FK_Pat", patient}, {"FK_PTH", pathology}, {"FK_PRE", correspondent}, {"DATE_EXA", day}});
+    }
 
     // A menu entry of the main window under its sub-menu.
     QAction *entry(const QString &menu, const QString &text)
@@ -110,6 +116,20 @@
         });
     }
 
+    // The next step of a script: the mailing's file dialog answered with `out`.
+    static void mailedTo(ModalScript &script, const QString &out)
+    {
+        script.then<QFileDialog>([out](QFileDialog *d) {
+            // The name Qt gives to the field inside its own file dialog; a native dialog would have
+            // no such child.
+            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(out); // typed as a user does
+            // QFileDialog makes accept() protected while QDialog has it public. The call through
+            // the base is still virtual, so the file dialog's version runs.
+            static_cast<QDialog *>(d)->accept(); // its own accept, as its button does
+        });
+    }
+
+    int m_lumbago = 0; // the key of LOMBALGIE
     QList<int> m_patients;
     QList<std::pair<const char *, int>> m_references;
 };
@@ -237,14 +257,7 @@
         m->edFrom->setText(QStringLiteral("01/01/2024"));
         m->accept();
     });
-    script.then<QFileDialog>([&](QFileDialog *d) {
-        // The name Qt gives to the field inside its own file dialog; a native dialog would have no
-        // such child.
-        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(out); // typed as a user does
-        // QFileDialog makes accept() protected while QDialog has it public. The call through the
-        // base is still virtual, so the file dialog's version runs.
-        static_cast<QDialog *>(d)->accept(); // its own accept, as its button does
-    });
+    mailedTo(script, out);
     entry(QStringLiteral("Utilitaires"), QStringLiteral("Publipostage"))->trigger();
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(message, QStringLiteral("Format incorrect pour les dates ... Corrigez S.V.P. !"));
@@ -265,4 +278,54 @@
     EXPECT_TRUE(cancelled.finished());
 }
 
+TEST_F(StatisticsWindowTest, MailingFollowsTheCorrespondentAndThePeriod)
+{
+    // A second correspondent, who sees STATMARTIN once, STATPETIT twice and STATDUPONT never.
+    const int second = insert("pres", {{"NOM", "STATCABINET"}, {"PRENOM", "Sud"}});
+    m_references.emplaceBack("pres", second);
+    examine(m_patients[1], m_lumbago, second, QDate(2024, 6, 10));
+    examine(m_patients[2], m_lumbago, second, QDate(2024, 7, 1));
+    examine(m_patients[2], m_lumbago, second, QDate(2024, 7, 15));
+
+    ModalScript script;
+    const auto choose = [](stats::TfmPubli *m, bool dates) {
+        m->rbCorrespondent->setChecked(true);
+        const int at = m->cbCorrespondent->findText(QStringLiteral("STATCABINET Sud"));
+        EXPECT_GE(at, 0) << "the correspondent is offered";
+        m->cbCorrespondent->setCurrentIndex(at);
+        m->cbDates->setChecked(dates);
+    };
+    script.then<stats::TfmPubli>([&](stats::TfmPubli *m) {
+        choose(m, false);
+        m->accept();
+    });
+    mailedTo(script, file("mailing-correspondent"));
+    entry(QStringLiteral("Utilitaires"), QStringLiteral("Publipostage"))->trigger();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(TestHome::instance().read(QStringLiteral("mailing-correspondent.csv")),
+              QByteArray("NOM;PRENOM;ADRESSE;CP;VILLE\r\nSTATMARTIN;A;1 rue Haute;69000;Lyon\r\n"
+                         "STATPETIT;A;1 rue Haute;69000;Lyon\r\n"));
+
+    // A period ending before it starts is refused; one of a single day counts that day.
+    QString message;
+    ModalScript period;
+    period.then<stats::TfmPubli>([&](stats::TfmPubli *m) {
+        choose(m, true);
+        m->edFrom->setText(QStringLiteral("30/06/2024"));
+        m->edTo->setText(QStringLiteral("10/06/2024"));
+        m->accept();
+    });
+    period.message(&message);
+    period.then<stats::TfmPubli>([](stats::TfmPubli *m) {
+        m->edFrom->setText(QStringLiteral("10/06/2024"));
+        m->accept();
+    });
+    mailedTo(period, file("mailing-period"));
+    entry(QStringLiteral("Utilitaires"), QStringLiteral("Publipostage"))->trigger();
+    ASSERT_TRUE(period.finished());
+    EXPECT_EQ(message, QStringLiteral("Format incorrect pour les dates ... Corrigez S.V.P. !"));
+    EXPECT_EQ(TestHome::instance().read(QStringLiteral("mailing-period.csv")),
+              QByteArray("NOM;PRENOM;ADRESSE;CP;VILLE\r\nSTATMARTIN;A;1 rue Haute;69000;Lyon\r\n"));
+}
+
 } // namespace
